Report names in .zk6 files sit in 32-byte slots, and a longer name is cut to fit when the file is written. When such a file is opened later, the user is told nothing. The estimate simply carries a shortened report name, which may no longer match any layout file.

When a .zk6 file is opened and a report name fills its slot completely, the warnings shown to the user should say which report numbers are affected and that the name may have been cut. Files whose names all end before the limit should open as they do today, and the file format must not change.

The version 6 format stores ten report names, `fPPat1` to `fPPat6` in rtHeader2 and `fPPat7` to `fPPat10` in rtHeader3, each in a slot of 32 bytes. The slots use the `Text` encoding, which cuts a longer text at the slot's byte width and leaves no terminator when the slot is full. `LoadEstimateFileV6` only forwards to `LoadEstimate`, and nothing in that function looks at the names afterwards. A cut name therefore arrives in the work tables as if it were the real one.

The stored file holds exactly one clue to this. A name shorter than 32 bytes is followed by a zero, while a name of 32 bytes or more fills the slot and leaves no zero in it. I cannot tell a name of exactly 32 bytes from a longer one that was cut, so the message has to say that the name may have been cut, not that it was. That is still useful, because the user can check the chosen report before printing.

Take a name of 36 ASCII characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890`, saved as `fPPat3`. Bytes 84 to 115 of the rtHeader2 record then hold `ABCDEFGHIJKLMNOPQRSTUVWXYZ123456`, and the trailing `7890` is gone. Today opening that file gives the shortened name, and this function adds no remark of its own. With the change, `warnings` gains one text that names report 3 and the limit of 32 bytes. A name such as `ABC` leaves 29 zero bytes in its slot, so it adds nothing.

I do the check on the opening side, in `LoadEstimateFileV6`. Saving already has a confirmation for losses, passed in as `LossConfirm`, and it probably covers names that are too long. It cannot help someone who receives a file that was written elsewhere or long ago. The `warnings` list is the natural channel, because it already carries what the user is shown before the window shows the estimate, so no signature has to change.

The check reads the header records from the file itself instead of querying the work tables after the load. The slot bytes are the direct evidence, and the offsets are already available through `find` on `header2` and `header3` of the format. It costs a second sequential pass over the file, which is small next to filling the tables. If a file held several records of one header type, the check would use the last one. I expect the reader to let later values win as well, but that still has to be confirmed in `LoadEstimate`.

The order of the steps matters. `LoadEstimate` runs first, and a refused file leaves it by an exception, so no remark about names is produced for a file that was not opened. If the caller passes no `warnings` list, the second pass is skipped entirely. If the file cannot be opened again for the check, the function returns no warning and does not fail, since the estimate is in the tables by then and a missing hint is no reason to report an error. The header buffers start as zero bytes, so a missing header record counts as having empty names, and a partial record at the end of the file ends the loop.

The figure 32 is written out in all ten slot definitions, and the check and its message would need it as well. I give it one name, `ReportNameBytes`, and use it in the layouts, in the check and in the text. The offsets and widths keep their values, so the bytes written to a .zk6 file stay the same. The formats of versions 5 and 4 take `Zk6Format()` as a starting point and see the same layout as before.

All affected names go into one warning, joined in report order, because ten separate messages would be tiresome to dismiss. I give report numbers and not the names themselves. The stored bytes are CP932 and may end in the middle of a two-byte character, so showing them could produce a garbled last letter. The wording is Japanese, like the program's other texts for the user.

A test should write a .zk6 file with a 36-byte name in `fPPat3` and another in `fPPat8`, load it with a `warnings` list and expect one additional text containing both numbers, which covers both header records. A name of 31 bytes should add nothing, and one of exactly 32 bytes should add the warning, which fixes the boundary. Loading the same files with a null `warnings` pointer should return the same FormatVersion.

@@ -2,9 +2,14 @@
 
 #include "Zmio7.h"
 
+#include <QFile>
+
 namespace zmio {
 
 namespace {
+
+// The slot of a report name (fPPat1 to fPPat10); a longer name is cut when written.
+constexpr int ReportNameBytes = 32;
 
 EstimateFormat makeZk6()
 {
@@ -17,20 +22,20 @@
         zk7.header1.before(568),
         // rtHeader2: report names of 32 bytes move everything after them forward
         zk7.header2.shifted(404, -192)
-            .resized("fPPat2", 52, 32)
-            .resized("fPPat3", 84, 32)
-            .resized("fPPat4", 116, 32)
-            .resized("fPPat5", 148, 32)
-            .resized("fPPat6", 180, 32)
-            .resized("fPPat1", 20, 32),
+            .resized("fPPat2", 52, ReportNameBytes)
+            .resized("fPPat3", 84, ReportNameBytes)
+            .resized("fPPat4", 116, ReportNameBytes)
+            .resized("fPPat5", 148, ReportNameBytes)
+            .resized("fPPat6", 180, ReportNameBytes)
+            .resized("fPPat1", 20, ReportNameBytes),
         // rtHeader3: the current one up to the pattern numbers, then four report names
         // of 32 bytes
         RecordLayout(CoverSchema(), 1,
                      zk7.header3.before(458).fields()
-                         + QList<FieldSlot> {{"fPPat7", 458, 32, E::Text},
-                                             {"fPPat8", 490, 32, E::Text},
-                                             {"fPPat9", 522, 32, E::Text},
-                                             {"fPPat10", 554, 32, E::Text}}),
+                         + QList<FieldSlot> {{"fPPat7", 458, ReportNameBytes, E::Text},
+                                             {"fPPat8", 490, ReportNameBytes, E::Text},
+                                             {"fPPat9", 522, ReportNameBytes, E::Text},
+                                             {"fPPat10", 554, ReportNameBytes, E::Text}}),
         // rtLine: the current one up to fRouGen; a level row's labour factor is 0
         zk7.line.before(788).withRules("fKake", ZeroOnLevelRow),
         // rtLevel: the current one up to fPrtFlg
@@ -54,6 +59,40 @@
     return f;
 }
 
+// The warning about report names that fill their slot to the last byte, as a longer name
+// does once it is cut; none when every name ends before.
+QStringList reportNameWarnings(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // the estimate is read already; only the hint is missing
+    const EstimateFormat &zk6 = Zk6Format();
+    QByteArray header2(zk6.recordSize, '\0');
+    QByteArray header3 = header2;
+    for (QByteArray record = file.read(zk6.recordSize); record.size() == zk6.recordSize;
+         record = file.read(zk6.recordSize)) {
+        if (record.at(0) == rtHeader2)
+            header2 = record;
+        else if (record.at(0) == rtHeader3)
+            header3 = record;
+    }
+    QStringList full;
+    for (int n = 1; n <= 10; ++n) {
+        const QString field = QStringLiteral("fPPat%1").arg(n);
+        const FieldSlot *in2 = zk6.header2.find(field);
+        const FieldSlot *in3 = zk6.header3.find(field);
+        if ((in2 && !header2.mid(in2->offset, ReportNameBytes).contains('\0'))
+            || (in3 && !header3.mid(in3->offset, ReportNameBytes).contains('\0')))
+            full += QString::number(n);
+    }
+    if (full.isEmpty())
+        return {};
+    return {QStringLiteral("帳票 %1 の名前が上限の %2 バイトに達しています。"
+                           "途中で切れている可能性があるため、帳票の指定を確認してください。")
+                .arg(full.join(QStringLiteral("、")))
+                .arg(ReportNameBytes)};
+}
+
 } // namespace
 
 const EstimateFormat &Zk6Format()
@@ -65,7 +104,10 @@
 int LoadEstimateFileV6(TFrmDbm &dbm, const QString &fileName, const QString &key,
                        EstimateWindowState *loaded, QStringList *warnings, OpeningNotes *notes)
 {
-    return LoadEstimate(dbm, Zk6Format(), fileName, key, loaded, warnings, notes);
+    const int version = LoadEstimate(dbm, Zk6Format(), fileName, key, loaded, warnings, notes);
+    if (warnings)
+        *warnings += reportNameWarnings(fileName);
+    return version;
 }
 
 QStringList SaveEstimateFileV6(TFrmDbm &dbm, const QString &fileName, const QString &key,
